Saving a burst as a GIF prepares one frame at a time: each is decoded, scaled and quantised to its own palette before the next is touched. None of that preparation depends on another frame, so a long burst keeps the user waiting while other processor cores sit idle. Prepare several frames at the same time. The GIF must hold the same frames, palettes and delays in the same order, and failures must read as they do now. Decoded pictures held together must stay within the memory limit that one picture has today, and no work may outlive the save.

The loop in `burst_gif_task` calls `gif_frame` for one index, then `put_frame`, then moves on to the next index. `put_frame` does more than its name says: it trains a `NeuQuant` on the frame's pixels, fills the colour table, and looks up `index_of` for every pixel while it writes the rows. Everything therefore runs on the single thread that executes the task, whatever the machine offers.

Most of this work has no reason to be serial. The palette is learnt from one frame's pixels alone, as the comment in `put_frame` says, and the decoding and scaling need only that frame's file. What must stay serial is the conversation with giflib, because the extension, the image descriptor and the rows all go into one stream through one `GifFileType`. The natural split is between making a frame ready and handing it to the encoder.

So I want a value that carries a ready frame across that split: its size, its 256 colours and one index for each pixel. I call it `IndexedFrame`, and `indexed_frame` produces it from a path by calling `gif_frame` and then quantising. `put_frame` keeps the colour map object, the control block, the descriptor and the rows. It no longer sees RGBA pixels at all.

One alternative is to parallelise inside a frame, by splitting the `index_of` lookups into bands of rows. That leaves the decoding, the scaling and the training serial, and it starts threads for each small picture. Working on whole frames covers all of those steps with one mechanism and leaves the quantiser alone. `NeuQuant` is documented as built and read on one thread at a time, and here each instance lives and dies inside one call of `indexed_frame`.

Another alternative is the application's blocking pool. `burst_gif_task` takes a snapshot, indices and a folder, and the tests and the benchmark call it directly without any application object. It also runs on that pool itself, and waiting there for more work of the same pool can stall it. `std::async` needs neither a new parameter nor a pool, so the signature stays as callers use it.

Order is kept by a queue of futures. The loop fills `pending` up to the allowed count, takes the front future, and encodes that frame with `delays[i]` as before. A frame that finishes early simply waits in its future. Since results are taken in the order of `indices`, the first failure in that order is the one returned, even if a later frame fails sooner on its own thread.

Memory is the real risk. `kDecodeLimit` is 512 MiB, which is fine for one decoded picture but not when multiplied by eight. The pass over the PNG headers already knows every frame's full size before any decoding starts, so it can also record the largest pixel count. `frames_at_once` divides the limit by four bytes a pixel and by that count, and it also caps the answer by the core count and by `kMostFramesAtOnce`, which is 8.

Take twelve frames of 1920 × 1080 on a machine that reports eight cores. Each has 2,073,600 pixels, and 134,217,728 pixels fit in the limit, so 64 such pictures would fit and the cap of 8 decides. Under the present loop, one of the twelve is in preparation at any moment. Under the new loop, the first eight start together, and each time the front frame has been encoded another one starts.

Now take frames of 7680 × 4320 on the same machine. Each has 33,177,600 pixels, four of them come to 132,710,400, and a fifth would pass the limit, so four are prepared at once. A picture so large that only one fits gives 1, which amounts to today's pace. The count also never falls below 1 when `hardware_concurrency` answers 0, or when a header claims a size beyond the limit; in that second case the decoder still gets to refuse the picture itself.

The arithmetic needs some care. Width and height are both 32-bit values from a file, so their product fits in 64 bits, but four times the product might not. That is why I compare pixel counts and divide the limit by 4 instead of multiplying the size. Starting `largest_pixels` at 1 also keeps a header that claims zero width from causing a division by zero.

Threads may also be refused by the system. `std::async` with `std::launch::async` then throws `std::system_error`, and a save that works today would fail for that reason alone. `start_frame` catches it and falls back to a deferred future, so the frame is made on the task's own thread when its turn comes. An exception from the preparation itself, such as a failed allocation, is rethrown by `get`, so it still leaves `burst_gif_task` as it does now.

Early returns deserve a thought too. A future from `std::async` waits for its thread when it is destroyed, so leaving the loop on a failure ends only after the frames already begun are done. That makes a failed save a little slower to report, by at most the work in flight. In exchange, no thread reads a frame file after the call returns, which matters because the snapshot holds the share of the folder those files live in.

Two details in `put_frame` follow from the split. `EGifPutLine` takes a pointer to non-const pixels, so the function receives the frame by non-const reference and passes each row straight out of `indices`, with no separate row buffer. The row offset still widens `y` to `std::size_t` first. The colour table keeps its full 256 entries, with unused ones black, so the map handed to giflib is the same as today.

A test should pin down the order and the pairing, since those are what concurrency could break. A burst with more frames than can run together, each in a distinct flat colour and with unequal gaps, should decode to the same sequence of colours and delays. A second case with a damaged PNG in the middle, whose header is still intact, should return the `kFramesGone` sentence and leave the save folder empty. The existing calls with repeated, unsorted and empty selections should need no change, because `indices` is settled before any frame starts.

@@ -1,7 +1,8 @@
 /*
  * Writes chosen frames of a burst as a looping GIF into the save folder. burst_save_gif takes a
  * snapshot and hands it to burst_gif_task, which derives the delays, sizes the screen from the PNG
- * headers, and then decodes, scales, quantises and encodes one frame after another. The encoder's
+ * headers, and then decodes, scales and quantises several frames at once on threads of their own,
+ * while it encodes the finished ones itself, one after another in their order. The encoder's
  * bytes pass through GifOutput into an AtomicFile. The order at the end matters: close the
  * encoder, flush the buffer, commit under a temporary name, then move to the final name.
  */
@@ -16,10 +17,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "base/atomic_file.h"
 #include "base/errno_text.h"
@@ -45,7 +49,9 @@
 constexpr int kSampleFactor = 10;
 constexpr std::size_t kPaletteSize = 256;
 constexpr std::size_t kWriteBuffer = 8192;
+// The most memory decoded pictures may take: one alone, and all those in preparation together.
 constexpr std::uint64_t kDecodeLimit = 512ull << 20;
+constexpr std::uint64_t kMostFramesAtOnce = 8;
 
 std::string gif_failed(const std::string& detail) { return "The GIF couldn't be written: " + detail; }
 
@@ -154,18 +160,66 @@
   return capture::resize_triangle(*image, width, height);
 }
 
-// One frame with its own palette at (0, 0); the failure is the encoder's text.
-std::optional<std::string> put_frame(GifFileType* gif, const RgbaImage& frame,
-                                     std::uint32_t delay_ms) {
+// A frame ready for the encoder: its own colours, and an index into them for each pixel.
+struct IndexedFrame {
+  std::uint32_t width = 0, height = 0;
+  // Entries the quantiser does not fill stay black; the map is always made with the full 256.
+  std::array<GifColorType, kPaletteSize> colours{};
+  // width × height indices, rows top to bottom without gaps.
+  std::vector<GifPixelType> indices;
+};
+
+// All the work on a frame that needs no encoder. It shares nothing with other frames, so several
+// calls may run at once.
+Result<IndexedFrame> indexed_frame(const fs::path& path) {
+  const auto image = gif_frame(path);
+  if (!image) return fail(image.error());
   // The palette is learnt from this frame's pixels alone, so each frame has to carry its own
   // colour map.
-  const capture::NeuQuant quantiser(kSampleFactor, kPaletteSize, frame.pixels);
-  // Entries the quantiser does not fill stay black; the map is always made with the full 256.
-  std::array<GifColorType, kPaletteSize> colours{};
+  const capture::NeuQuant quantiser(kSampleFactor, kPaletteSize, image->pixels);
+  IndexedFrame frame;
+  frame.width = image->width;
+  frame.height = image->height;
   for (std::size_t i = 0; i < quantiser.size() && i < kPaletteSize; ++i)
-    colours[i] = GifColorType{quantiser.colour(i).r, quantiser.colour(i).g, quantiser.colour(i).b};
+    frame.colours[i] =
+        GifColorType{quantiser.colour(i).r, quantiser.colour(i).g, quantiser.colour(i).b};
+  frame.indices.resize(std::size_t{image->width} * image->height);
+  const std::uint8_t* px = image->pixels.data();
+  for (GifPixelType& index : frame.indices) {
+    index = static_cast<GifPixelType>(quantiser.index_of(px));
+    px += 4;
+  }
+  return frame;
+}
+
+// Begins indexed_frame on a thread of its own. The future waits for that thread when it is
+// destroyed, so dropping one never leaves work behind.
+std::future<Result<IndexedFrame>> start_frame(const fs::path& path) {
+  try {
+    return std::async(std::launch::async, indexed_frame, path);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the frame is made by whoever asks for it, in its turn.
+    return std::async(std::launch::deferred, indexed_frame, path);
+  }
+}
+
+// How many frames to prepare at once when the largest has `largest_pixels` (at least 1) pixels:
+// no more than there are cores, and no more than fit in kDecodeLimit together at four bytes a
+// pixel. Eight cores give 8 for 1920 × 1080, but 4 for 7680 × 4320.
+std::size_t frames_at_once(std::uint64_t largest_pixels) {
+  const std::uint64_t fitting = kDecodeLimit / 4 / largest_pixels;
+  // The core count is 0 when the system does not tell it.
+  const std::uint64_t cores = std::thread::hardware_concurrency();
+  const std::uint64_t count = std::min(std::min(fitting, cores), kMostFramesAtOnce);
+  return static_cast<std::size_t>(std::max<std::uint64_t>(1, count));
+}
+
+// One frame with its own palette at (0, 0); the failure is the encoder's text. The frame is not
+// const because giflib takes the rows through a pointer to non-const.
+std::optional<std::string> put_frame(GifFileType* gif, IndexedFrame& frame,
+                                     std::uint32_t delay_ms) {
   std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
-      GifMakeMapObject(static_cast<int>(kPaletteSize), colours.data()), GifFreeMapObject);
+      GifMakeMapObject(static_cast<int>(kPaletteSize), frame.colours.data()), GifFreeMapObject);
   if (!map) return gif_error_text(E_GIF_ERR_NOT_ENOUGH_MEM);
 
   GraphicsControlBlock control{};
@@ -185,13 +239,10 @@
                        false, map.get()) == GIF_ERROR)
     return gif_error_text(gif->Error);
 
-  std::vector<GifPixelType> row(frame.width);
   for (std::uint32_t y = 0; y < frame.height; ++y) {
-    // Widening y first keeps the byte offset, at four bytes a pixel, from overflowing 32 bits.
-    const std::uint8_t* px = frame.pixels.data() + std::size_t{y} * frame.width * 4;
-    for (std::uint32_t x = 0; x < frame.width; ++x, px += 4)
-      row[x] = static_cast<GifPixelType>(quantiser.index_of(px));
-    if (EGifPutLine(gif, row.data(), static_cast<int>(frame.width)) == GIF_ERROR)
+    // Widening y first keeps the offset from overflowing 32 bits.
+    GifPixelType* row = frame.indices.data() + std::size_t{y} * frame.width;
+    if (EGifPutLine(gif, row, static_cast<int>(frame.width)) == GIF_ERROR)
       return gif_error_text(gif->Error);
   }
   return std::nullopt;
@@ -269,11 +320,14 @@
 
   // The logical screen holds the largest frame; every frame is placed at its top-left corner.
   std::uint32_t screen_width = 1, screen_height = 1;
+  // Of the frames as they are stored, before scaling: this bounds how many are decoded at once.
+  std::uint64_t largest_pixels = 1;
   // The screen size is written before the first frame, so it is found from the headers in a pass
   // of its own, without decoding pixels.
   for (std::size_t index : indices) {
     const auto size = png_size(snapshot.frames[index].path);
     if (!size) return fail(kFramesGone);
+    largest_pixels = std::max(largest_pixels, std::uint64_t{size->first} * size->second);
     const auto [width, height] = gif_frame_size(size->first, size->second);
     screen_width = std::max(screen_width, width);
     screen_height = std::max(screen_height, height);
@@ -298,8 +352,17 @@
                           static_cast<int>(screen_height), 8, 0, nullptr) == GIF_ERROR ||
         !put_loop_forever(gif.get()))
       return fail(gif_failed(gif_error_text(gif->Error)));
+    const std::size_t at_once = frames_at_once(largest_pixels);
+    // The frames begun and not yet encoded, in their order. An early return waits here for the
+    // threads still running, so none reads a frame file after this call has ended.
+    std::deque<std::future<Result<IndexedFrame>>> pending;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < indices.size(); ++i) {
-      auto frame = gif_frame(snapshot.frames[indices[i]].path);
+      for (; next < indices.size() && pending.size() < at_once; ++next)
+        pending.push_back(start_frame(snapshot.frames[indices[next]].path));
+      // The front is always frame i, however early a later one is ready.
+      auto frame = pending.front().get();
+      pending.pop_front();
       if (!frame) return fail(std::move(frame.error()));
       if (auto failure = put_frame(gif.get(), *frame, delays[i])) return fail(gif_failed(*failure));
     }
